The lines of the RTCM dump are put together by hand. The hdr, base, gps, glo and follow lines place every comma themselves, and nearly every value is wrapped in a formatter the author must match to its type. A wrong match still compiles: dumpInt silently cuts a double, and a mark written raw loses its '.' for a blank.

Please restructure the value formatting so that the values of a line are simply listed in order, with text and separators following from one shared rule. The dump text must stay exactly as it is today, because it is compared and scripted against.

The dump writes "key=value" lines through dumpLine, which takes the finished value as text. Everything before that call is the author's responsibility at present. For a single value that means choosing among text, intText, realText, dumpInt and dumpReal. For the hdr, base, gps, glo and follow lines it also means concatenating the pieces with a ',' between each pair.

Nothing is printed wrongly today, as far as I can tell from these lines. The weakness is how little protects them. The hdr line has five hand-placed commas, the base line four, the correction line eight and the follow line three. If one of them is dropped, two neighbouring columns run together and the code still compiles.

The choice of formatter is just as unprotected. dumpInt takes a long, so handing it h->zCount, which is a double, would compile and cut the fraction. Handing an int to dumpReal would compile too and print nine decimals. The mark is the third case: h->mark is a plain char, so appending it without dumpMark would put a raw blank in the column instead of '.'.

The C++ type of each value already says which text it needs. An int is written with dumpInt, a double with dumpReal and a char with dumpMark, and a std::string is written as it stands. An optional of any of these is either that same text or kNotSet. So I make this an overload set called field, with a template for std::optional<T> that goes through dumpOptional and calls field on the contained value. That one template replaces text, intText and realText, and it also absorbs the lambda that the sync line carries on its own.

On top of field I put a variadic function, dumpFields, that takes the output, the key and one or more values. It writes the text of the first value, then a comma and the text of each further one, and hands the result to dumpLine. Because the first value is a separate parameter, a call without any value does not compile, and the function never has to remove a trailing comma. A line with a single value is simply the case where the rest is empty, so dumpQueried can use the same call as the correction line.

I considered a small builder object with chained calls for integers, reals and marks. It would solve the commas, but the author would still name the formatter for every value, and that is half of the problem. Another option is to keep the three text helpers and add only a join over a list of strings. That has the same drawback, and it leaves the wrapping around each value in place.

Overload resolution needs some care. I need both an int and a long overload, because an int argument with only long, double and char to choose from would be ambiguous. The counts in dumpState and the epoch number in dumpFollow are std::size_t, which is ambiguous even with both, so the casts to long stay. That is a useful failure, since it happens at compile time. I also leave out a bool overload on purpose: a string literal converts to bool by a standard conversion, which would win over the conversion to std::string, and the system name in the base line would print as a number.

Times are the one case where the type does not decide. A time of day is a double, but it is written with dumpTime, which gives two decimals, while the other doubles go through dumpReal. I keep dumpTime explicit at those places and pass its result on as text, and the comment above field says so. A wrapper type for times would make the rule complete, but for the few places that write a time it would cost more than it saves.

Take a GPS correction with sv 5, prc 1.5 and every other member unset. The present concatenation gives "gps=5,n/a,1.500000000,n/a,n/a,n/a,n/a,n/a,n/a". With dumpFields the call lists c.sv, c.scaleUre, c.prc and the remaining six members in the same order. The int overload gives "5", the optional template gives "n/a" for each empty member, and the double overload gives "1.500000000". The line is the same, character for character.

For a header with type 1, station 7, z-count 12.6, health 0, sequence 3 and a blank mark, the present lines give "hdr=1,7,12.600000000,0,3,.". Under the new lines the z-count goes to the double overload and the mark to the char overload, where dumpMark turns the blank into '.'. Again the text is identical. The sync character takes the same char overload through the optional template, so an unset sync still reads "n/a".

The follow line mixes kinds. Its epoch number is a long, its time is the text from dumpTime, and the two indices are either "-" or the index plus one. I keep the two conditional expressions and pass them as strings, which field returns unchanged. For the first epoch at 120000.0 with a equal to 0 and e equal to -1, both forms give "follow=1,120000.00,1,-". The comment above the line about counting from 1 and about "-" stays true.

In dumpParser only the lines that format a plain number change: the source line of both block kinds and the day of a message epoch. dayOf returns a long, so dumpFields writes it through dumpInt as before. The order of the blocks is not part of this work. The lines whose value is already finished text, such as the arrived and open flags in dumpState, keep calling dumpLine directly, because they have nothing to format or join.

The public functions keep their signatures, so the trixlog command, the fuzz target and the window and replay tests go on calling them as they do. All new names live in the anonymous namespace. The fold expression and the variadic template need C++17, which the program already relies on through std::optional and inline constexpr variables. The opening comment of the file describes the helpers, so it has to describe the new arrangement.

A test should pin the exact text rather than look for substrings, since identical output is the whole promise. The useful cases are a correction with both set and unset members, a header with a blank mark and one with '*', both base systems, an unset sync, and a follow line with a "-" in either position. The existing replay tests probably cover part of this already, but I still have to check whether a blank mark and a partly filled correction occur in them.

@@ -4,8 +4,8 @@
  * block each. It closes with an end block holding the current state from dumpState. dumpFollow
  * sends a list of epoch times through the same follow path the window uses and records which
  * answer and which message epoch each time lands on. The helpers in the anonymous namespace give
- * the replay blocks and the end block one shared layout for optional values, the queried answer,
- * the base texts and the message state.
+ * the replay blocks and the end block one shared layout: field picks the text of a value from its
+ * type, dumpFields joins the values of a line, and the rest list the values each part shows.
  */
 #include "views/rtcm/rtcm_dump.h"
 
@@ -16,39 +16,61 @@
 
 using namespace trix::dgps;
 
+// The text of one value, chosen by its type. Times are doubles with a layout of their own, so
+// callers write them with dumpTime and pass the text.
+std::string field(const std::string& v) {
+    return v;
+}
+
+std::string field(int v) {
+    return dumpInt(v);
+}
+
+std::string field(long v) {
+    return dumpInt(v);
+}
+
+std::string field(double v) {
+    return dumpReal(v);
+}
+
+// A message mark or the sync character, written as the single character dumpMark returns for it.
+std::string field(char v) {
+    return std::string(1, dumpMark(v));
+}
+
 // An empty optional prints as kNotSet, so a field that never arrived reads the same in every
 // block.
-std::string text(const std::optional<std::string>& v) {
-    return v ? *v : std::string(kNotSet);
+template <class T> std::string field(const std::optional<T>& v) {
+    return dumpOptional(v, [](const T& x) { return field(x); });
 }
 
-std::string intText(const std::optional<int>& v) {
-    return dumpOptional(v, [](int x) { return dumpInt(x); });
-}
-
-std::string realText(const std::optional<double>& v) {
-    return dumpOptional(v, [](double x) { return dumpReal(x); });
+// One "key=value" line whose value is the given fields in argument order, separated by commas.
+template <class First, class... Rest>
+void dumpFields(std::string& out, std::string_view key, const First& first, const Rest&... rest) {
+    std::string value = field(first);
+    ((value += ',', value += field(rest)), ...);
+    dumpLine(out, key, value);
 }
 
 void dumpQueried(std::string& out, const QueriedState& q) {
-    dumpLine(out, "mode", text(q.mode));
-    // The sync character is written as the single character dumpMark returns for it.
-    dumpLine(out, "sync", dumpOptional(q.sync, [](char c) { return std::string(1, dumpMark(c)); }));
-    dumpLine(out, "type", intText(q.type));
-    dumpLine(out, "stid", intText(q.stationId));
-    dumpLine(out, "sthe", intText(q.stationHealth));
-    dumpLine(out, "age", realText(q.age));
-    dumpLine(out, "qa", realText(q.quality));
-    dumpLine(out, "offset", intText(q.offset));
-    dumpLine(out, "base_lat", text(q.baseLatitude));
-    dumpLine(out, "base_lon", text(q.baseLongitude));
-    dumpLine(out, "base_alt", text(q.baseAltitude));
+    dumpFields(out, "mode", q.mode);
+    dumpFields(out, "sync", q.sync);
+    dumpFields(out, "type", q.type);
+    dumpFields(out, "stid", q.stationId);
+    dumpFields(out, "sthe", q.stationHealth);
+    dumpFields(out, "age", q.age);
+    dumpFields(out, "qa", q.quality);
+    dumpFields(out, "offset", q.offset);
+    dumpFields(out, "base_lat", q.baseLatitude);
+    dumpFields(out, "base_lon", q.baseLongitude);
+    dumpFields(out, "base_alt", q.baseAltitude);
 }
 
 void dumpTexts(std::string& out, const std::optional<std::string>& gps,
                const std::optional<std::string>& glonass) {
-    dumpLine(out, "msg_gps", text(gps));
-    dumpLine(out, "msg_glo", text(glonass));
+    dumpFields(out, "msg_gps", gps);
+    dumpFields(out, "msg_glo", glonass);
 }
 
 // One "hdr" line per filled header slot, in slot order (the order of kMessageTypes), not in
@@ -57,10 +79,8 @@
     for (const auto& h : m.headers) {
         if (!h)
             continue;
-        dumpLine(out, "hdr",
-                 dumpInt(h->type) + ',' + dumpInt(h->stationId) + ',' + dumpReal(h->zCount) + ',' +
-                     dumpInt(h->stationHealth) + ',' + dumpInt(h->sequence) + ',' +
-                     dumpMark(h->mark));
+        dumpFields(out, "hdr", h->type, h->stationId, h->zCount, h->stationHealth, h->sequence,
+                   h->mark);
     }
     // The index of the base slot picks its system name. messageSentence puts type 3 in slot 0 and
     // type 32 in slot 1.
@@ -68,19 +88,14 @@
         const auto& b = m.bases[i];
         if (!b)
             continue;
-        dumpLine(out, "base",
-                 std::string(kSystemNames[i]) + ',' + dumpInt(b->stationId) + ',' + dumpReal(b->x) +
-                     ',' + dumpReal(b->y) + ',' + dumpReal(b->z));
+        dumpFields(out, "base", kSystemNames[i], b->stationId, b->x, b->y, b->z);
     }
     // Table 0 is written as "gps" and every other table as "glo". Each entry gives one line in
     // entry order, and unset fields are formatted by dumpOptional.
     for (std::size_t t = 0; t < m.tables.size(); ++t) {
         for (const Correction& c : m.tables[t].entries()) {
-            dumpLine(out, t == 0 ? "gps" : "glo",
-                     dumpInt(c.sv) + ',' + intText(c.scaleUre) + ',' + realText(c.prc) + ',' +
-                         realText(c.rrc) + ',' + intText(c.iod) + ',' + realText(c.deltaPrc) + ',' +
-                         realText(c.deltaRrc) + ',' + realText(c.rangeResidual) + ',' +
-                         realText(c.snr));
+            dumpFields(out, t == 0 ? "gps" : "glo", c.sv, c.scaleUre, c.prc, c.rrc, c.iod,
+                       c.deltaPrc, c.deltaRrc, c.rangeResidual, c.snr);
         }
     }
 }
@@ -97,8 +112,8 @@
     std::string out;
     // The counts come first, so the number of blocks above the end block can be checked against
     // them.
-    dumpLine(out, "answers", dumpInt(static_cast<long>(p.answers().size())));
-    dumpLine(out, "msgepochs", dumpInt(static_cast<long>(p.messageEpochs().size())));
+    dumpFields(out, "answers", static_cast<long>(p.answers().size()));
+    dumpFields(out, "msgepochs", static_cast<long>(p.messageEpochs().size()));
     dumpLine(out, "arrived", p.arrived() ? "1" : "0");
     dumpLine(out, "open", p.answerOpen() ? "1" : "0");
     dumpQueried(out, p.queried());
@@ -120,7 +135,7 @@
             const AnswerSnapshot& s = answers[a++];
             // The index was already advanced, so blocks are numbered from 1.
             dumpLine(out, "block", "answer " + dumpInt(static_cast<long>(a)));
-            dumpLine(out, "line", dumpInt(s.line));
+            dumpFields(out, "line", s.line);
             dumpLine(out, "time", dumpOptional(s.time, [](double t) { return dumpTime(t); }));
             // The answer's time and day stay unset only if no position sentence ever arrived.
             // Answers completed before the first position sentence are given its time afterwards.
@@ -130,9 +145,9 @@
         } else {
             const MessageEpochRecord& r = epochs[e++];
             dumpLine(out, "block", "msgepoch " + dumpInt(static_cast<long>(e)));
-            dumpLine(out, "line", dumpInt(r.line));
+            dumpFields(out, "line", r.line);
             dumpLine(out, "time", dumpTime(r.time));
-            dumpLine(out, "day", dumpInt(dayOf(r.running)));
+            dumpFields(out, "day", dayOf(r.running));
             dumpMessages(out, r.messages);
             dumpTexts(out, r.messageGps, r.messageGlonass);
         }
@@ -161,10 +176,9 @@
         p.followEpoch(static_cast<int>(k));
         // Indices are written from 1, and "-" means no entry lies at or after u. follow itself
         // still shows the last entry in that case.
-        dumpLine(out, "follow",
-                 dumpInt(static_cast<long>(k + 1)) + ',' + dumpTime(utcTimes[k]) + ',' +
-                     (a < 0 ? std::string("-") : dumpInt(a + 1)) + ',' +
-                     (e < 0 ? std::string("-") : dumpInt(e + 1)));
+        dumpFields(out, "follow", static_cast<long>(k + 1), dumpTime(utcTimes[k]),
+                   a < 0 ? std::string("-") : dumpInt(a + 1),
+                   e < 0 ? std::string("-") : dumpInt(e + 1));
     }
     return out;
 }
